The SQL that TConsultasAuxiliaresPedido sends is hard to read and maintain. Each statement is chopped into quoted fragments inside a call, several to a source line in places, so checking one against the database means stripping quotes and commas by hand and putting them back afterwards. Every statement of the class should be readable as plain SQL, in one place, and be easy to copy to an SQL client and back. What reaches the server must stay the same, line for line, including the optional item condition of PossuiCargaFechada and the list returned by SqlEstoquesTipoEntrega. Results and parameters must not change.

TConsultasAuxiliaresPedido is mostly SQL, yet the SQL is the hardest part of it to read. Most methods build a QStringList out of QStringLiteral fragments, one per statement line, directly inside the call to AbreConsulta or CriaConsulta. The formatting follows C++ line width and not the statement, so in CancelaEncomendasItens and PossuiItensEmAberto two SQL lines often share one source line, and the shape of the WHERE clause is lost.

The practical cost appears when someone wants to check a statement. To run the query of PossuiCargaFechada in an SQL client, I have to remove eight QStringLiteral wrappers with their quotes and commas, and after correcting anything I have to put them all back. A quote or comma misplaced on the way back is a compile error at best. A space lost at the start of a fragment does not show in review at all.

So the need is one of form, not of behaviour. I see no wrong result in these statements, and I want to leave what they ask and how they ask it alone. That constraint decides most of the design: the list of lines given to the query must be equal, element by element, to the list given today.

I choose raw string literals, one named constant per statement, kept together in the unnamed namespace beside Chave. In a raw literal the SQL needs no quoting, and its line breaks are the line breaks of the source. Keeping the constants at namespace level matters, because that code already starts at column zero. The same raw text inside a method body would have to jump back to the left margin in the middle of indented code, or else carry extra blanks to the server.

The other obvious form is adjacent literals, each ending in a newline escape. It would drop the commas and the wrappers but keep a pair of quotes and an escape on every line, so copying would still need hand work. Another possibility is wrapping each raw literal in QStringLiteral. That saves a conversion, but it passes a multi-line token through a macro for no visible gain. Plain const char arrays are simpler, and the statements are pure ASCII.

AbreConsulta and CriaConsulta take a QStringList, and SqlEstoquesTipoEntrega returns one that the order screen assigns to a query's SQL. A small helper, LinhasSQL, therefore turns a text into its lines by splitting at the newline. I want each statement to begin on the line after the opening delimiter, so that its first line aligns with the rest. That leaves a newline at each end of the literal, and the helper must not turn those into empty statement lines. Splitting with Qt::SkipEmptyParts does exactly this.

The statement of Emitente shows it. Today the list has two elements, " SELECT RAZSOC, CGCFIL FROM TD_FIL" and "  WHERE CODFIL = :CODFIL". The new literal is a newline, those two lines each followed by a newline, and nothing more. A plain split would give four pieces, the first and last of them empty. Skipping the empty ones leaves the same two elements, with the single leading blank of the first and the two leading blanks of the second intact.

Those leading blanks are why I do not use trimmed() or simplified() in the helper. Either would give SQL that means the same, but the text would differ from the present one. TCustomConnection recognises a statement sent again by its text, and a trace of the statements would differ as well. Keeping the text identical means neither question has to be asked.

PossuiCargaFechada is the one statement that is not fixed. When Item is above zero, it gets one more condition and one more value. With Item equal to 0 the list has eight lines, and Chave supplies FILIAL, TIPO and NUMERO. With Item equal to 4 there is a ninth line, "   AND IVO.NUMITE = :ITEM", and the value 4 is bound to ITEM. I keep that construction and move only the condition's text into a constant of its own, next to the statement it completes. Binding ITEM must stay inside the same branch, because CriaConsulta raises for a value that the statement does not name.

I considered folding the item condition into the main statement, with something like a test on :ITEM being zero. That would make the text fixed, but it would also change what the server plans and force ITEM to be bound always. Similarly, the two COUNT(*) queries need only to know whether one row exists and could be written with EXISTS. Both ideas change the statement itself, so they do not belong to work whose promise is that the server sees no difference.

The cost at run time is small. QStringLiteral keeps its characters ready in the binary, while the helper converts and splits a few hundred characters at each call. Each of these calls is followed by a statement sent to the server or held for sending, which is far more expensive. Keeping the split lists in static variables would save very little and would add state, so I leave that out.

The methods become shorter, and what remains in them is their real logic: the values bound, the blank-key tests, the Eof() handling and the reading of fields. In CancelaEncomendasItens the comment about the write being held, and being one statement whatever the number of lines, still stands directly above the call it explains, and Escreve(nullptr) is unchanged. For Itens holding 3 and 7, the same seven lines go out with the same ITENS array as before.

A raw literal takes its line breaks from the source file, so a checkout with carriage returns could leave one at the end of each SQL line with some compilers. The server treats that as white space, but the texts would no longer be identical, so the line-ending settings of the project are worth checking. A blank line inside a statement would also be dropped by the helper. None of the present statements has one, and dropping it would not change the SQL.

The best thing to pin in a test is SqlEstoquesTipoEntrega, because it is static, public and needs no database: it should return exactly three elements, beginning with " SELECT MUL_TIPENT0" and ending with "  WHERE CODFIL = :CODFIL". The other statements can be compared through the connection's OnTrace. PossuiCargaFechada deserves two cases there, one with Item at 0 and one with Item above it, since it is the only method whose list of lines depends on its arguments.

@@ -99,6 +99,81 @@
 
 namespace {
 
+// The statements, each written as plain SQL with its lines as they go to the server, so that a
+// text can be copied to an SQL client and back. The line breaks next to the delimiters are not
+// part of a statement (LinhasSQL drops them); the blanks at the start of its lines are.
+
+// Issuer of a branch. Parameter: CODFIL.
+const char TextoEmitente[] = R"SQL(
+ SELECT RAZSOC, CGCFIL FROM TD_FIL
+  WHERE CODFIL = :CODFIL
+)SQL";
+
+// Stock locations of a branch per delivery type. Parameter: CODFIL.
+const char TextoEstoquesTipoEntrega[] = R"SQL(
+ SELECT MUL_TIPENT0, MUL_TIPENT1, MUL_TIPENT2, MUL_TIPENT3, MUL_TIPENT4,
+        MUL_TIPENT5, MUL_TIPENT7 FROM TD_FIL
+  WHERE CODFIL = :CODFIL
+)SQL";
+
+// Description of a stock location. Parameter: CODMUL.
+const char TextoDescricaoEstoque[] = R"SQL(
+ SELECT DESMUL FROM TD_MUL
+  WHERE CODTAB = :CODMUL
+)SQL";
+
+// Cancels the special-order links of some lines. Parameters: those of Chave and ITENS (a list).
+const char TextoCancelaEncomendas[] = R"SQL(
+UPDATE TT_IVEXIPE SET
+  FLGEST = 'C'
+ WHERE FILPED = :FILIAL
+   AND TIPPED = :TIPO
+   AND NUMPED = :NUMERO
+   AND NUMITE = ANY (CAST(:ITENS AS NUMERIC[]))
+   AND FLGEST <> 'C'
+)SQL";
+
+// Version of the stored header. Parameters: those of Chave.
+const char TextoVersaoArmazenada[] = R"SQL(
+SELECT SIGNAT
+  FROM TT_ORC
+ WHERE CODFIL = :FILIAL
+   AND TIPPED = :TIPO
+   AND NUMPED = :NUMERO
+)SQL";
+
+// Separation rows of a document in closed loads. Parameters: those of Chave.
+const char TextoCargaFechada[] = R"SQL(
+SELECT COUNT(*) AS FECHADAS
+  FROM TT_IVO IVO INNER JOIN TT_ROM ROM ON ROM.CODFIL = IVO.FILROM
+                                       AND ROM.SEQUEN = IVO.SEQROM
+ WHERE IVO.FILPED = :FILIAL
+   AND IVO.NUMPED = :NUMERO
+   AND IVO.TIPPED = :TIPO
+   AND IVO.FLGEST IN ('P','E','O','D')
+   AND ROM.FLGEST = 'F'
+)SQL";
+
+// Goes after TextoCargaFechada when a single line is asked for. Parameter: ITEM.
+const char TextoCargaFechadaItem[] = R"SQL(
+   AND IVO.NUMITE = :ITEM
+)SQL";
+
+// Lines of a document neither invoiced nor cancelled. Parameters: those of Chave.
+const char TextoItensEmAberto[] = R"SQL(
+SELECT COUNT(*) AS QTD
+  FROM TT_IOR IOR
+ WHERE IOR.CODFIL = :FILIAL
+   AND IOR.NUMPED = :NUMERO
+   AND IOR.TIPPED = :TIPO
+   AND IOR.FLGEST NOT IN ('E','C')
+)SQL";
+
+// The lines of one of the texts above, as a query takes them.
+QStringList LinhasSQL(const char* Texto) {
+    return QString::fromUtf8(Texto).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 TValoresSQL Chave(const QString& Filial, const QString& Tipo, const QString& Numero) {
     return {{QStringLiteral("FILIAL"), Filial},
             {QStringLiteral("TIPO"), Tipo},
@@ -112,10 +187,7 @@
 } // namespace
 
 bool TConsultasAuxiliaresPedido::Emitente(const QString& CODFIL, QString& RAZSOC, QString& CGCFIL) {
-    auto q = AbreConsulta(
-        conexao_,
-        {QStringLiteral(" SELECT RAZSOC, CGCFIL FROM TD_FIL"), QStringLiteral("  WHERE CODFIL = :CODFIL")},
-        {{QStringLiteral("CODFIL"), CODFIL}});
+    auto q = AbreConsulta(conexao_, LinhasSQL(TextoEmitente), {{QStringLiteral("CODFIL"), CODFIL}});
     if (q->Eof()) return false;
     RAZSOC = q->FieldByName(QStringLiteral("RAZSOC"))->AsString();
     CGCFIL = q->FieldByName(QStringLiteral("CGCFIL"))->AsString();
@@ -123,15 +195,11 @@
 }
 
 QStringList TConsultasAuxiliaresPedido::SqlEstoquesTipoEntrega() {
-    return {QStringLiteral(" SELECT MUL_TIPENT0, MUL_TIPENT1, MUL_TIPENT2, MUL_TIPENT3, MUL_TIPENT4,"),
-            QStringLiteral("        MUL_TIPENT5, MUL_TIPENT7 FROM TD_FIL"),
-            QStringLiteral("  WHERE CODFIL = :CODFIL")};
+    return LinhasSQL(TextoEstoquesTipoEntrega);
 }
 
 QString TConsultasAuxiliaresPedido::DescricaoEstoque(int CODMUL) {
-    auto q = AbreConsulta(
-        conexao_, {QStringLiteral(" SELECT DESMUL FROM TD_MUL"), QStringLiteral("  WHERE CODTAB = :CODMUL")},
-        {{QStringLiteral("CODMUL"), CODMUL}});
+    auto q = AbreConsulta(conexao_, LinhasSQL(TextoDescricaoEstoque), {{QStringLiteral("CODMUL"), CODMUL}});
     return q->Eof() ? QString() : q->Fields(0)->AsString();
 }
 
@@ -149,23 +217,12 @@
     TValoresSQL v = Chave(Filial, Tipo, Numero);
     v.push_back({QStringLiteral("ITENS"), numeros});
     // held with the save's other writes, run at once otherwise; one statement whatever the lines
-    CriaConsulta(conexao_,
-                 {QStringLiteral("UPDATE TT_IVEXIPE SET"), QStringLiteral("  FLGEST = 'C'"),
-                  QStringLiteral(" WHERE FILPED = :FILIAL"), QStringLiteral("   AND TIPPED = :TIPO"),
-                  QStringLiteral("   AND NUMPED = :NUMERO"),
-                  QStringLiteral("   AND NUMITE = ANY (CAST(:ITENS AS NUMERIC[]))"),
-                  QStringLiteral("   AND FLGEST <> 'C'")},
-                 v)
-        ->Escreve(nullptr);
+    CriaConsulta(conexao_, LinhasSQL(TextoCancelaEncomendas), v)->Escreve(nullptr);
 }
 
 QVariant TConsultasAuxiliaresPedido::VersaoArmazenada(const QString& CODFIL, const QString& TIPPED,
                                                       const QString& NUMPED) {
-    auto q = AbreConsulta(conexao_,
-                          {QStringLiteral("SELECT SIGNAT"), QStringLiteral("  FROM TT_ORC"),
-                           QStringLiteral(" WHERE CODFIL = :FILIAL"), QStringLiteral("   AND TIPPED = :TIPO"),
-                           QStringLiteral("   AND NUMPED = :NUMERO")},
-                          Chave(CODFIL, TIPPED, NUMPED));
+    auto q = AbreConsulta(conexao_, LinhasSQL(TextoVersaoArmazenada), Chave(CODFIL, TIPPED, NUMPED));
     return q->Eof() ? QVariant() : q->Fields(0)->Value();
 }
 
@@ -173,17 +230,10 @@
                                                     const QString& Filial, int Item) {
     if (Vazio(Numero) || Vazio(Tipo) || Vazio(Filial)) return false;
     // any separation row in a closed load counts, whatever order the rows come in
-    QStringList sql{QStringLiteral("SELECT COUNT(*) AS FECHADAS"),
-                    QStringLiteral("  FROM TT_IVO IVO INNER JOIN TT_ROM ROM ON ROM.CODFIL = IVO.FILROM"),
-                    QStringLiteral("                                       AND ROM.SEQUEN = IVO.SEQROM"),
-                    QStringLiteral(" WHERE IVO.FILPED = :FILIAL"),
-                    QStringLiteral("   AND IVO.NUMPED = :NUMERO"),
-                    QStringLiteral("   AND IVO.TIPPED = :TIPO"),
-                    QStringLiteral("   AND IVO.FLGEST IN ('P','E','O','D')"),
-                    QStringLiteral("   AND ROM.FLGEST = 'F'")};
+    QStringList sql = LinhasSQL(TextoCargaFechada);
     TValoresSQL v = Chave(Filial, Tipo, Numero);
     if (Item > 0) {
-        sql << QStringLiteral("   AND IVO.NUMITE = :ITEM");
+        sql += LinhasSQL(TextoCargaFechadaItem);
         v.push_back({QStringLiteral("ITEM"), Item});
     }
     return AbreConsulta(conexao_, sql, v)->Fields(0)->AsInteger() > 0;
@@ -192,11 +242,6 @@
 bool TConsultasAuxiliaresPedido::PossuiItensEmAberto(const QString& Numero, const QString& Tipo,
                                                      const QString& Filial) {
     if (Vazio(Numero) || Vazio(Tipo) || Vazio(Filial)) return false;
-    auto q = AbreConsulta(
-        conexao_,
-        {QStringLiteral("SELECT COUNT(*) AS QTD"), QStringLiteral("  FROM TT_IOR IOR"),
-         QStringLiteral(" WHERE IOR.CODFIL = :FILIAL"), QStringLiteral("   AND IOR.NUMPED = :NUMERO"),
-         QStringLiteral("   AND IOR.TIPPED = :TIPO"), QStringLiteral("   AND IOR.FLGEST NOT IN ('E','C')")},
-        Chave(Filial, Tipo, Numero));
+    auto q = AbreConsulta(conexao_, LinhasSQL(TextoItensEmAberto), Chave(Filial, Tipo, Numero));
     return q->Fields(0)->AsInteger() > 0;
 }
